Adding addresses to the auto-block list gives up when the write of the new list is merely cut short or interrupted by a signal, and a full disk is reported as an ordinary write or rename failure. The new blocks are also announced before the rename is known to be on disk, so a power cut can lose a block that has already been announced. Finish such writes, report a full disk or quota during the write or rename as QLIB_ERR_NO_SPACE, and sync the rename before announcing. If only that last sync fails, log a warning and still report success.

WriteRecords makes a single write call for the whole vector and accepts only a return value equal to the full byte count, followed by a successful fsync. Anything else becomes -1, and QUILAutoBlockIPAddMany turns that into QLIB_ERR_WRITE and FailAccepted. That is safe for the old list, because the rename has not happened yet. It is too strict for the addition, though, because write is allowed to return fewer bytes than asked without anything being wrong.

The second gap is the error code. A full disk is the failure an administrator can actually do something about, and the library already has QLIB_ERR_NO_SPACE for it. Today the write branch raises QLIB_ERR_WRITE and the rename branch raises QLIB_ERR_RENAME whatever errno says, so the cause is lost.

The third gap is the order of events after the rename. The file's contents are synced by WriteRecords, but the new name is an entry in the directory, and nothing here syncs that directory before Announce runs. After a power cut the old list may come back. It is still a whole list, so nothing is corrupted, but the spool append is synced, so an announcement can survive for a block that no longer exists.

The short write and the full disk are connected. When space runs out in the middle of a large buffer, write normally returns the bytes that did fit and leaves errno alone. Only the next call fails with ENOSPC. Looking at errno after the present single call would therefore miss the commonest form of the problem, and I need to keep writing until a call really fails before the cause is known.

Take 100 records of 44 bytes, which is 4400 bytes, and suppose write returns 4096. The present comparison of 4096 with 4400 is false, so WriteRecords returns -1, QLIB_ERR_WRITE is raised and the accepted addresses are marked failed. With the loop, the next call asks for the remaining 304 bytes. If they go through and fsync succeeds, WriteRecords returns 0 and the addition carries on to the rename.

If that second call fails with ENOSPC instead, the loop stops and WriteRecords returns QLIB_ERR_NO_SPACE, which the caller raises before returning through FailAccepted as it does now. If it fails with EIO, the result is QLIB_ERR_WRITE, the same code as today. I treat EDQUOT like ENOSPC, because an exhausted quota means the same thing to the person who has to free some space.

WriteRecords has to hand back the code itself rather than -1. The caller could inspect errno after the call, but the temporary vector from NewList is destroyed at the end of that expression, and I would rather not depend on errno surviving a deallocation. Returning 0 or an error code also matches how SpoolAppend reports in this module. The mapping from errno to code goes into one small helper that takes the fallback code, so the write and the rename share the rule and each keeps its own code for other failures.

The loop needs two guards. EINTR is retried, both for write and for fsync, since a signal says nothing about the disk. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO, because write leaves no errno of its own in that case and a stale ENOSPC must not be misread as a full disk.

For the directory I open the parent of the resolved deny-file path and fsync it right after temp.renamed is set, before Announce. Deriving it from platform::Resolve matters: on a simulated appliance the directory to sync is the one inside the simulated root and not the host's /etc. The resolved path is absolute within that root and always contains a slash, so cutting it at the last one gives the directory.

A failure of that last sync needs a decision. Returning -1 would be wrong, because the header promises that the list stays as it was when the rewrite fails, and by then the new list is already in place. Renaming back is not possible either, since the old file is gone. So I log a warning with errno and let the addition succeed. EINVAL is passed over silently, because it means the file system does not support syncing a directory, and a warning on every addition would help nobody.

Callers need no change. The blocklist step of the updater only compares the result with 0, and the single-address function returns the result as it is. The contents of pResults on failure still come from FailAccepted. The one visible difference on failure is the recorded error code when space or quota runs out, and I would check that nothing depends on QLIB_ERR_WRITE in that situation. The extra directory sync costs one fsync per call rather than one per address, which suits a function built for batches.

A test should pin down that a write cut short and then continued leaves the complete list and a result of 0, that ENOSPC after a partial write gives -1 with QLIB_ERR_NO_SPACE and an untouched deny file, and that another write error still gives QLIB_ERR_WRITE. A file-size limit with its signal ignored is a convenient way to get a partial write followed by EFBIG, which covers that last case without a special file system. The order of directory sync and announcement is harder to observe, so it probably needs interposed system calls, and the comment above the function should state it plainly.

@@ -26,6 +26,15 @@
 
 constexpr long kSecondsPerDay = 86400;
 constexpr unsigned kEventAutoBlockAdd = 0x12A00003;
+
+// The error code for the current errno: a full disk or quota is told apart,
+// anything else is `otherwise`.
+int ErrorCode(int otherwise) {
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return QLIB_ERR_NO_SPACE;
+    }
+    return otherwise;
+}
 
 // Removes the temporary file unless the rename took it.
 struct TempFile {
@@ -108,9 +117,45 @@
     return records;
 }
 
+// Writes all the bytes, going on after a short write or a signal. false with
+// errno set on failure.
+bool WriteAll(int fd, const void *data, size_t bytes) {
+    const char *next = static_cast<const char *>(data);
+    while (bytes > 0) {
+        const ssize_t written = write(fd, next, bytes);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        }
+        next += written;
+        bytes -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// fsync that goes on after a signal. false with errno set on failure.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes and syncs the records. 0 or the error code to raise.
 int WriteRecords(int fd, const std::vector<QUILAUTOBLOCKRECORD> &records) {
     const size_t bytes = records.size() * sizeof(QUILAUTOBLOCKRECORD);
-    return write(fd, records.data(), bytes) == static_cast<ssize_t>(bytes) && fsync(fd) == 0 ? 0 : -1;
+    if (!WriteAll(fd, records.data(), bytes) || !SyncDescriptor(fd)) {
+        return ErrorCode(QLIB_ERR_WRITE);
+    }
+    return 0;
 }
 
 std::string TimeText(time_t now) {
@@ -193,6 +238,22 @@
     return accepted;
 }
 
+// Syncs the directory of the list, so that the rename outlives a power cut.
+// A failure is only logged: the new list is in place already. EINVAL means
+// that the file system cannot sync a directory.
+void SyncListDirectory() {
+    const std::string path = platform::Resolve(QUIL_AUTOBLOCK_DENY_FILE);
+    const std::string directory = path.substr(0, path.rfind('/'));
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if ((fd < 0 || !SyncDescriptor(fd)) && errno != EINVAL) {
+        platform::Log(LOG_WARNING, "%s:%d Fail to sync the directory of [%s], errno=[%d/%m]", QLIB_MODULE, __LINE__,
+                      QUIL_AUTOBLOCK_DENY_FILE, errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 // Marks every accepted address failed.
 int FailAccepted(std::vector<int> *results) {
     std::replace(results->begin(), results->end(), 0, -1);
@@ -202,7 +263,9 @@
 }  // namespace
 
 // The list is rewritten through its working file, locked from before the
-// old records are read until the rename, as one addition does.
+// old records are read until the rename, as one addition does. The rename is
+// synced before the new blocks are announced. A full disk or quota met by the
+// write or the rename raises QLIB_ERR_NO_SPACE.
 int QUILAutoBlockIPAddMany(const std::vector<std::string> &ips, std::vector<int> *pResults) {
     std::vector<int> own;
     std::vector<int> *results = pResults != nullptr ? pResults : &own;
@@ -226,16 +289,18 @@
     if (!ReadLive(conf, now, &old)) {
         return FailAccepted(results);
     }
-    if (WriteRecords(temp.fd, NewList(old, accepted, now)) != 0) {
-        QLIB_RAISE(QLIB_ERR_WRITE);
+    const int writeError = WriteRecords(temp.fd, NewList(old, accepted, now));
+    if (writeError != 0) {
+        QLIB_RAISE(writeError);
         return FailAccepted(results);
     }
     if (std::rename(platform::Resolve(QUIL_AUTOBLOCK_DENY_TMP).c_str(),
                     platform::Resolve(QUIL_AUTOBLOCK_DENY_FILE).c_str()) != 0) {
-        QLIB_RAISE(QLIB_ERR_RENAME);
+        QLIB_RAISE(ErrorCode(QLIB_ERR_RENAME));
         return FailAccepted(results);
     }
     temp.renamed = true;
+    SyncListDirectory();
     Announce(Newcomers(old, accepted), conf, now);
     return allAccepted ? 0 : -1;
 }
